When a storage lock stays busy, changes are held back, and two things go wrong. A single call waits for the same lock once per changed entry, so a device with several trackers can stall its thread for a long time. And once the line is lost, held-back tracker poses are not sent at all, while an outstanding controller release is retried only once per reconnect attempt, so a button can look pressed for as long as the adapter is unplugged. One call should wait at most once per kind for a busy lock, and held-back changes should keep going out during an outage.

publish walks all entries and, for each flagged one, calls takeController or takeTracker through the take lambda. A non-zero result means the lock was not obtained, so the entry is marked in due_, and the next call merges it back in. Holding entries back like this is sound, because a change is delayed instead of being lost. The trouble is how much time one call can spend doing it, and when the next call comes.

The first cost is the waiting. SharedStorages keeps one mutex for all trackers and one for all controllers, and its lock waits are bounded but not short, probably about a second. The present loop does not use the fact that the lock is shared: after one tracker take has timed out, it goes straight on to the next flagged tracker and waits for the same mutex again. The stall therefore grows with the number of changed entries.

Take a call that flags trackers 1, 2 and 3, so that the last tracker mask byte is 0x07, while another thread holds the tracker lock throughout. Today there are three timed-out takes in a row, then due_[3] is 0x07 and stats_.dropped has grown by 3. With the new loop there is one timed-out take, and entries 2 and 3 are held back immediately. The outcome in due_ and stats_.dropped is the same, for a third of the waiting.

The second problem is the outage. due_ is only merged inside publish, and neither waitForPort nor the delay in reconnect calls it. A tracker pose that was held back when the line went away therefore stays unsent until a device is reading again. With an unplugged adapter that can be hours, and listeners keep an older pose although a newer record already sits in the storage.

Controller releases have a related gap. LineLoss keeps a release whose lock was busy and sends it on the next retry(), but reconnect calls retry() only at the head of each attempt. If the port is missing, that attempt then stays inside waitForPort, which polls without ever retrying. A lock that was busy at that one moment leaves a button shown as pressed until the port returns, and that is exactly what releasing entries is meant to prevent.

I want a single operation for "send whatever is still held back", and publish is nearly that already. It merges due_, counts each held-back entry once and reports to the listener. A separate routine would repeat all of this and would need the same private state. So I let publish accept null masks, meaning that there is nothing new, and call it from both waiting places. The signature stays as it is, because the parameter is already a pointer.

While the device is away, controllers need different treatment. The storage record may be the released one, and publishing it through takeController would probably remove the lost mark too early. If the release has not gone through yet, the record would still show the old buttons. So when device_ is null, publish asks lineLoss_ to retry and leaves controller entries in due_. They go out with the first call after the reconnect, as they do now. Trackers have no release, so their last pose can be published as it stands.

That rule also keeps the counters honest. During an outage there are no new masks, so every pending controller bit was already in wasDue, and holding it back again does not increase stats_.dropped. buttons_ is not touched either, since no controller is taken. A tracker that does go out counts in stats_.changes and updates lastChangeUs like any other published entry.

In waitForPort the natural place is right after each sleep of policy_.portLook. The loop condition then checks the run flag again, and the port is looked for again, before anything else happens. The default portLook is 250 ms, so an owed release goes out soon after the lock is free. When nothing is owed, the extra work is a pass over 32 entries that takes no storage lock for them.

The backoff needs a little more. Its delay grows up to policy_.maxDelay, 5000 ms by default, and today the whole of it is one sleep. I split it into slices of at most portLook with a publish after each one. With a delay of 500 ms, the present code retries once at the start of the attempt and then sleeps for 500 ms. The new code publishes at the start, then again at about 250 ms and 500 ms.

I measure those slices against a fixed time, tryAt, instead of subtracting each slice from the delay. Time spent waiting for a lock then counts towards the delay and is not added on top. The same tryAt feeds stats_.nextTryNs, so the announced time and the actual target agree. The remaining time is truncated to milliseconds, so I add one millisecond; otherwise the last fraction of a millisecond would become a busy loop of zero-length sleeps.

A publish in the last slice can still delay the connect attempt past tryAt if its lock is busy. I accept that, because connect has to claim entries through the same storages, so trying at that moment would probably fail on the lock anyway. A stop request can also arrive during that wait, which is why the run flag is checked once more after the loop, before an attempt is counted or a device created.

One difference is visible within an ordinary call. If the lock becomes free just after the first timeout, the remaining entries of that kind wait for the next call, where today they might still have gone out in the same one. That is the better trade, since the next call usually follows quickly. The controller lock and the tracker lock are tracked separately, so a busy controller storage does not hold back poses. The order, controller before tracker for each entry, also stays.

A test should hold the tracker lock, flag several trackers, and check that the call takes about one lock wait and that stats_.dropped rises by the number of entries. A second test should lose the line while a lock is busy, keep the port missing, free the lock, and expect the pose and the controller release before the port returns. It is also worth checking that no listener treats a tracker event during an outage as a sign that the device is back.

@@ -3,7 +3,8 @@
  * initialised while its storage entries are claimed. Then records are read in a loop, and each
  * changed tracker or controller entry is passed to the listener. A run of failed reads counts as a
  * lost line: the device is deleted, its controllers released, and reconnect retries with doubling
- * delays or waits for a missing port. The shared run flag ends every loop; storage failures and
+ * delays or waits for a missing port. Tracker changes and controller releases that a busy storage
+ * lock held back keep going out meanwhile. The shared run flag ends every loop; storage failures and
  * configuration faults end the thread instead of retrying.
  */
 #include "DeviceRunner.h"
@@ -35,9 +36,12 @@
         .count();
 }
 
+// Where each kind's mask bytes start among the eight that a device fills.
+constexpr std::size_t kTrackerMasks = 0;
+constexpr std::size_t kControllerMasks = 4;
+
 // Each kind has four mask bytes. Entry n (from 1) is bit (n-1)%8 of byte 3-(n-1)/8, so the last
-// byte holds entries 1 to 8. For n = 10 that is byte 2, bit 1. Tracker masks start at offset 0 and
-// controller masks at 4.
+// byte holds entries 1 to 8. For n = 10 that is byte 2, bit 1.
 bool entryChanged(const std::uint8_t* mask, std::uint32_t n) {
     return (mask[3 - (n - 1) / 8] >> ((n - 1) % 8)) & 1;
 }
@@ -176,7 +180,8 @@
     waitSaid_ = true;
 }
 
-// Polls every policy_.portLook until the port appears or the run flag clears. Notes come after
+// Polls every policy_.portLook until the port appears or the run flag clears. After each sleep it
+// publishes what a busy lock held back, since the port may be away for hours. Notes come after
 // firstWaitNote, then at doubling gaps capped at one hour. It returns true only when the port is
 // there.
 bool DeviceRunner::waitForPort() {
@@ -198,6 +203,7 @@
             note = Clock::now() + gap;
         }
         if (!sleepWhileRunning(policy_.portLook)) return false;
+        publish(nullptr);
     }
     return false;
 }
@@ -258,7 +264,7 @@
     if (stats_.state != DeviceStats::waiting) stats_.state = DeviceStats::reconnecting;
     auto delay = policy_.firstDelay;
     for (unsigned attempt = 1; keepRunning(); ++attempt) {
-        lineLoss_.retry();
+        publish(nullptr);  // what a busy lock held back, releases included
         if (!portThere()) {
             // An adapter that is away is looked for, not tried: the log stays quiet.
             if (!waitForPort()) return false;
@@ -267,12 +273,23 @@
         } else {
             stats_.state = DeviceStats::reconnecting;
             stats_.reconnectTry = attempt;
-            stats_.nextTryNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   (std::chrono::steady_clock::now() + delay).time_since_epoch())
-                                   .count();
+            const auto tryAt = std::chrono::steady_clock::now() + delay;
+            stats_.nextTryNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(tryAt.time_since_epoch()).count();
             hostMessage(name_ + ": reconnect try " + std::to_string(attempt) + " in " +
                         std::to_string(delay.count() / 1000) + "." + std::to_string(delay.count() % 1000 / 100) + " s");
-            if (!sleepWhileRunning(delay)) return false;
+            // Slept in slices, so that held-back changes need not wait for the whole delay. Time
+            // spent on a busy lock counts towards it.
+            while (std::chrono::steady_clock::now() < tryAt) {
+                // One more millisecond makes up for the truncation.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      tryAt - std::chrono::steady_clock::now()) +
+                                  std::chrono::milliseconds(1);
+                if (!sleepWhileRunning(std::min(left, policy_.portLook))) return false;
+                publish(nullptr);
+            }
+            // The last publish may have waited for a lock while the host was told to stop.
+            if (!keepRunning()) return false;
         }
         // Counts every connect attempt, including one after a wait for the port.
         ++stats_.reconnects;
@@ -299,51 +316,67 @@
     return false;
 }
 
-// First merges the entries held back last time (due_) into masks. Then, for each entry, the
-// controller is taken before the tracker, and each taken entry is reported to the listener. A take
-// whose lock failed marks the entry due again. Returns whether any controller's button word
-// changed; run uses that to count records.
+// Publishes the entries that masks flags together with those held back last time (due_); null masks
+// flag nothing new. For each entry the controller is taken before the tracker, and each taken entry
+// is reported to the listener. While the device is away its controllers belong to lineLoss_, which
+// retries the releases it still owes; only trackers are taken then. Returns whether any
+// controller's button word changed; run uses that to count records.
 bool DeviceRunner::publish(std::uint8_t* masks) {
+    const bool away = device_ == nullptr;
+    if (away) lineLoss_.retry();
     ChangeEvent event;
     event.device = &name_;
     bool any = false;
     bool buttonsChanged = false;
     std::uint8_t wasDue[sizeof due_];
+    std::uint8_t pending[sizeof due_];
     // The copy lets dropped count an entry once, when it is first held back; an entry that was
     // already due is not counted again.
     std::memcpy(wasDue, due_, sizeof due_);
-    for (std::size_t i = 0; i < sizeof due_; ++i) masks[i] |= due_[i];
-    // Cleared, so that only this call's failures are due next time.
+    std::memcpy(pending, due_, sizeof due_);
+    if (masks != nullptr)
+        for (std::size_t i = 0; i < sizeof due_; ++i) pending[i] |= masks[i];
+    // Cleared, so that only what this call holds back is due next time.
     std::fill(std::begin(due_), std::end(due_), std::uint8_t{0});
-    // A change whose lock stayed busy is not lost: the entry goes out with the next call.
-    auto take = [&](int result, std::size_t kind, std::uint32_t n) {
-        if (result == 0) return true;
+    // A change whose lock stayed busy is not lost: the entry goes out with a later call.
+    auto holdBack = [&](std::size_t kind, std::uint32_t n) {
         if (!entryChanged(wasDue + kind, n)) ++stats_.dropped;  // once per entry held back
         markEntry(due_ + kind, n);
-        return false;
     };
+    auto report = [&](ChangeEvent::Kind kind, std::uint32_t n) {
+        event.kind = kind;
+        event.entry = n;
+        listener_.changed(event);
+        ++stats_.changes;
+        any = true;
+    };
+    // All entries of a kind share one lock: after the first take that fails, the others are held
+    // back at once instead of each waiting for that lock again.
+    bool controllersHeld = away;
+    bool trackersHeld = false;
     // A cleared run flag ends the loop part-way; entries not reached yet are neither published nor
     // marked due.
     for (std::uint32_t n = 1; n <= QUORLIX_SHM_ENTRIES && keepRunning(); ++n) {
-        if (entryChanged(masks + 4, n) && take(storages_.takeController(n, event.con), 4, n)) {
-            std::uint32_t buttons = 0;
-            // The first four button bytes are copied into one word, without relying on alignment,
-            // and compared with that entry's last word.
-            std::memcpy(&buttons, event.con.buttons, sizeof buttons);
-            buttonsChanged = buttonsChanged || buttons != buttons_[n - 1];
-            buttons_[n - 1] = buttons;
-            event.kind = ChangeEvent::Kind::controller;
-            event.entry = n;
-            listener_.changed(event);
-            ++stats_.changes;
-            any = true;
-        }
-        if (entryChanged(masks, n) && take(storages_.takeTracker(n, event.tra), 0, n)) {
-            event.kind = ChangeEvent::Kind::tracker;
-            event.entry = n;
-            listener_.changed(event);
-            ++stats_.changes;
-            any = true;
+        if (entryChanged(pending + kControllerMasks, n)) {
+            if (!controllersHeld) controllersHeld = storages_.takeController(n, event.con) != 0;
+            if (controllersHeld) {
+                holdBack(kControllerMasks, n);
+            } else {
+                std::uint32_t buttons = 0;
+                // The first four button bytes are copied into one word, without relying on
+                // alignment, and compared with that entry's last word.
+                std::memcpy(&buttons, event.con.buttons, sizeof buttons);
+                buttonsChanged = buttonsChanged || buttons != buttons_[n - 1];
+                buttons_[n - 1] = buttons;
+                report(ChangeEvent::Kind::controller, n);
+            }
+        }
+        if (entryChanged(pending + kTrackerMasks, n)) {
+            if (!trackersHeld) trackersHeld = storages_.takeTracker(n, event.tra) != 0;
+            if (trackersHeld)
+                holdBack(kTrackerMasks, n);
+            else
+                report(ChangeEvent::Kind::tracker, n);
         }
     }
     if (any) stats_.lastChangeUs = wallMicroseconds();
